The rule for moving bytes to or from a descriptor is written out twice: once where data is written, and once where a file is read into a buffer. Both places must go on after a short count, retry after EINTR and stop on an error or a zero count, yet they spell these checks differently, so a correction to one can easily miss the other. Please keep that rule in a single place that both the write and the buffer read rely on. Results, file offsets and append behaviour must stay exactly as they are.

WriteAllAt and the buffer version of ReadFile each contain their own transfer loop. Both start with done at 0, make one system call for the remaining bytes, repeat the call when it fails with EINTR, stop when it fails otherwise or returns 0, and add the returned count to done. The direction of the transfer is different, but the rule for continuing is the same.

The two loops do not look the same, though. WriteAllAt nests the EINTR test inside n < 0 and has a separate branch for n == 0, with a return false in each. ReadFile tests n < 0 && errno == EINTR in one condition and then leaves the loop on n <= 0. I have to compare them branch by branch to see that they agree, and a later change to the retry rule would have to be made in two differently shaped pieces of code.

The real difference is what each function makes of an incomplete transfer. For WriteAllAt it is a failure, while for ReadFile it is the normal result at the end of the file. So the shared function should not decide between success and failure. I let TransferAll return the number of bytes that went through: WriteAllAt compares that number with data.size(), and ReadFile returns it as its result.

TransferAll takes the total length and a callable that receives done and the number of bytes left. A template parameter with a lambda suits this, because write has no offset argument while pwrite and pread do, and the buffer is const in one direction only. A plain function with a flag for the direction would need a branch for each of the three calls and a cast on the buffer. Sharing only the EINTR retry would be smaller, but it would leave the counting and the stop condition duplicated, and those are where a mistake would lose or repeat bytes.

Take a write of 10 bytes at offset 100 where the first pwrite accepts 4. Today done becomes 4, and the second call writes the remaining 6 bytes at offset 104. In the new code the lambda is called with done 0 and left 10, then with done 4 and left 6, and it computes the same offset, 104. TransferAll returns 10, which equals data.size(), so the result is true as before. If the second call fails with an error other than EINTR, the present code returns false directly. The new code leaves the loop with 4, and 4 is not 10, so the result is again false.

For the read, take a file of 10 bytes, offset 4 and length 100. The first pread returns 6, and the next one asks for 94 bytes at offset 10 and gets 0, so both the old loop and the new one end with 6. A read error after some bytes still yields the count so far, and an error on the first call still yields 0. That may deserve a discussion of its own, but it is existing behaviour and this refactor should not alter it. A length of 0 makes no pread call in either version.

Two details need care. errno must be examined immediately after the system call, so the lambdas do nothing after it except return its value. In append mode the lambda still calls write without an offset, so the comment above WriteAllAt remains correct. The comment at the top of the file already describes resuming after short counts and signals, and it should now say which function holds that loop. The authentication code reads with mode "binary" and writes with mode "out", both at a caller-supplied offset, and neither call has to change.

A test should pin the results at the edges. Reading past the end of a small file should give 6 in the example above. A 100-byte write under a 40-byte file size limit, with SIGXFSZ ignored, should fail: the first call probably stores 40 bytes and the next one returns an error. A write at a later offset should leave the earlier bytes intact. EINTR is hard to provoke on a regular file, so that branch has to be checked by reading, which is easier once it exists only here.

@@ -2,7 +2,7 @@
 // calls: an operation opens the path, does its work and closes it again. WriteToFileForce does the
 // actual writing, and WriteToFile puts an existence check in front of it. Mode words are turned
 // into open flags or refused before the file is opened, so an unknown mode touches nothing. Byte
-// transfers resume after short counts and signals.
+// transfers resume after short counts and signals; TransferAll holds that loop.
 #define LOG_TAG "UTILS"
 #include "fileoperator.h"
 
@@ -47,27 +47,35 @@
     return mode == "in" || mode == "binary";
 }
 
+// Repeats transfer(done, left), one read or write call, until length bytes went through, and
+// returns how many did. Fewer than length means that a call failed or moved nothing; whether that
+// is an error is for the caller to say.
+template <typename Transfer>
+size_t TransferAll(size_t length, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = transfer(done, length - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 // In append mode the kernel puts the bytes at the end of the file and offset is ignored. Otherwise
 // done shifts the position: if 4 of 10 bytes go in at offset 100, the remaining 6 go to 104.
 bool WriteAllAt(int fd, const std::string& data, off_t offset, bool append)
 {
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = append ? ::write(fd, data.data() + done, data.size() - done)
-                           : ::pwrite(fd, data.data() + done, data.size() - done,
-                                      offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (n == 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    size_t written = TransferAll(data.size(), [&](size_t done, size_t left) {
+        return append ? ::write(fd, data.data() + done, left)
+                      : ::pwrite(fd, data.data() + done, left, offset + static_cast<off_t>(done));
+    });
+    return written == data.size();
 }
 
 } // namespace
@@ -151,21 +159,14 @@
     if (fd < 0) {
         return -1;
     }
-    size_t done = 0;
     // Stops at length or at the end of the file: with 10 bytes in the file, offset 4 and length
     // 100, the result is 6.
-    while (done < length) {
-        ssize_t n = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    size_t total = TransferAll(length, [&](size_t done, size_t left) {
+        return ::pread(fd, buffer + done, left,
+                       static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
     ::close(fd);
-    return static_cast<int>(done);
+    return static_cast<int>(total);
 }
 
 int FileOperator::ReadFile(const std::string& path, unsigned int count, unsigned int offset,
